When an application offers a dropped recording under several audio or video MIME types, intake looks at the first of them alone. If that type turns out to hold no bytes, the user is told the recording could not be fetched, although a later type may carry it in full. Such a drop should be taken from the first audio or video type that really delivers data, and the received file should be named for that type. The packed item should follow the same rule, with its type list matching its bytes. A drop whose audio or video types are all empty should still report the problem.

The data path in `read()` asks `AudioIntake::audioType` for one type out of `mimeData->formats()`, and everything afterwards depends on that choice. The bytes come from `mimeData->data(type)`, and when they are empty the job delivers `couldNotGetMessage()`. The code never goes back to the format list, so the first audio or video type decides whether the whole drop succeeds.

That is too strict, because a list of formats is only a promise. A source application can advertise a type and then hand over nothing for it, for instance when a conversion fails on its side. `QMimeData` reports this as an empty `QByteArray`, which is the very condition the job already tests. The information needed to recover is therefore present, but it is used only to choose the problem outcome.

Take a drop whose formats are `audio/ogg` and `audio/mpeg`, where `audio/ogg` gives 0 bytes and `audio/mpeg` gives 2048. Today `type` is `audio/ogg`, `data` is empty, and the user gets the problem message while 2048 usable bytes stay unread. With the new rule `audio/ogg` is passed over, `recording.type` becomes `audio/mpeg`, and `AudioIntake::written` receives the 2048 bytes with a name made from `audio/mpeg`.

The bytes and their type have to travel together. If I only replaced the data and kept the first type, the MPEG bytes above would be stored under a name derived from `audio/ogg`, which is worse than an honest failure. So I want a small `Recording` struct that holds the type, the data, and the types that were tried and gave nothing. The worker's lambda can capture it by value, which keeps the present guarantee that the worker does not touch `mimeData`.

To find the candidates I call `AudioIntake::audioType` on each format separately and keep the non-empty answers in order. Testing for an `audio/` or `video/` prefix here would be shorter, but it would create a second definition of what counts as a recording, and the two could drift apart. Since `audioType` is declared to return the first audio or video type of a list, the first candidate is the type that is chosen today. A drop whose first such type has data therefore gives the same type and the same bytes as before.

The reading loop stops at the first type that yields bytes. Fetching every type and picking the largest would be another option, but size says little about quality across codecs, and each `data()` call may make the source application convert and transfer a whole recording. The source's own order is the better guide. The cost of the fallback is an extra `data()` call for each empty type, on the calling thread, and it arises only in drops that fail today.

The loop has to stay on the calling thread, even though moving it to the worker would keep the interface freer. The existing comment says that the data is read before the job starts so that the worker does not touch `mimeData`, and a drop's MIME data probably does not outlive the drop event. The folder is also still settled before any data is read. Reading first would avoid making a folder for a drop that turns out to be empty, but it would change when `inbox` is called, and that is a separate question.

When no type yields anything, `recording.data` is empty and `recording.type` stays empty as well. The job checks the data before it uses the type, so `fileName` is not called with an empty type on that route. The outcome is still `couldNotGetMessage()`, and it still goes through the work queue and `deliverOnMainThread`. The early `return false` also keeps its meaning, because the candidate list is empty exactly when no format is audio or video.

`items()` makes the same single choice, so it needs the same rule, but it has one more complication. `AudioIntake::Item` has fields for `types` and `data` but none that says which type the data belongs to. `AudioIntake::files` probably works that out by taking the first audio or video entry of `types`; this still has to be checked. For the example drop, filling in the MPEG bytes while leaving `audio/ogg` at the front would then label them wrongly.

I therefore take the types that gave nothing out of `item.types`, but only when another type did supply the data. In the example, `types` goes from `audio/ogg`, `audio/mpeg` with empty data to `audio/mpeg` with 2048 bytes. Formats that are neither audio nor video stay in the list in their order, and if all candidates are empty the list is left whole. Moving the chosen type to the front would also work, but it would disturb the source's order, which the `Item` declaration promises, and it would still advertise types known to be empty. A caller that asks for `items()` only after `read()` has returned false has no audio or video type in the drop, so this matters to callers that pack a drop directly.

Tests should build a `QMimeData` with an empty entry for one audio type followed by a filled entry for another, and check that `read()` delivers a file holding the second entry's bytes with an extension of the second type. A second case should leave all audio entries empty and expect one problem outcome together with a return value of true. For `items()`, I would check the data and the exact `types` list in both situations. A last case with two filled entries should pin that the first one still wins.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped MIME data into outcomes handed to a callback, by one of two paths. Local file URLs
- * are delivered before read() returns. Otherwise audio data is copied out on the calling thread,
- * written to a folder by a single worker thread, and its outcome is posted back to the application
- * object's thread. A drop that fits neither path is left to items(), which packs it for other
- * handling.
+ * are delivered before read() returns. Otherwise the first audio or video type that gives any bytes
+ * is copied out on the calling thread, written to a folder by a single worker thread, and its
+ * outcome is posted back to the application object's thread. A drop that fits neither path is left
+ * to items(), which packs it for other handling.
  */
 #include "DropPasteboard.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The audio or video bytes of a drop, together with the type they were offered under.
+struct Recording
+{
+    QString type;           // empty when no type gave any bytes
+    QByteArray data;
+    QStringList emptyTypes; // the types tried before it that gave nothing
+};
+
 QList<QUrl> localFiles(const QMimeData *mimeData)
 {
     QList<QUrl> files;
@@ -26,6 +34,34 @@
             files.append(url);
     }
     return files;
+}
+
+// Every audio or video type among the formats, in the order the source offers them.
+QStringList audioTypes(const QStringList &formats)
+{
+    QStringList types;
+    for (const QString &format : formats) {
+        const QString type = AudioIntake::audioType(QStringList{format});
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// A source may offer a type and then hand over nothing for it, so the types are tried in turn. The
+// first with any bytes ends the search: each further one could cost the source a conversion.
+Recording readRecording(const QMimeData *mimeData, const QStringList &types)
+{
+    Recording recording;
+    for (const QString &type : types) {
+        recording.data = mimeData->data(type);
+        if (!recording.data.isEmpty()) {
+            recording.type = type;
+            break;
+        }
+        recording.emptyTypes.append(type);
+    }
+    return recording;
 }
 
 void deliverOnMainThread(const Deliver &deliver, const AudioIntake::Outcome &outcome)
@@ -52,8 +88,8 @@
         return true;
     }
 
-    const QString type = AudioIntake::audioType(mimeData->formats());
-    if (type.isEmpty())
+    const QStringList types = audioTypes(mimeData->formats());
+    if (types.isEmpty())
         return false;
     QString folder;
     try {
@@ -65,11 +101,12 @@
         return true;
     }
     // Read before the job starts, so the worker holds its own copies and does not touch mimeData.
-    const QByteArray data = mimeData->data(type);
-    workQueue()->start([data, folder, type, deliver] {
-        deliverOnMainThread(deliver, data.isEmpty()
+    const Recording recording = readRecording(mimeData, types);
+    workQueue()->start([recording, folder, deliver] {
+        deliverOnMainThread(deliver, recording.data.isEmpty()
                                          ? AudioIntake::Outcome::ofProblem(AudioIntake::couldNotGetMessage())
-                                         : AudioIntake::written(data, folder, AudioIntake::fileName({}, type)));
+                                         : AudioIntake::written(recording.data, folder,
+                                                                AudioIntake::fileName({}, recording.type)));
     });
     return true;
 }
@@ -83,9 +120,14 @@
     if (!urls.isEmpty())
         item.url = urls.first();
     item.types = mimeData->formats();
-    const QString type = AudioIntake::audioType(item.types);
-    if (!type.isEmpty())
-        item.data = mimeData->data(type);
+    const Recording recording = readRecording(mimeData, audioTypes(item.types));
+    if (!recording.data.isEmpty()) {
+        item.data = recording.data;
+        // An item does not say which type its bytes have. Without the types that gave nothing, the
+        // first audio or video type left is the right one.
+        for (const QString &type : recording.emptyTypes)
+            item.types.removeAll(type);
+    }
     return {item};
 }
 
